The log format tests start every formatting case on an empty log and format into it once, so they would not notice if AppendFormat overwrote, lost or padded text that was already there. The compile-time argument checks apply to FormatInto but not to EventLog::AppendFormat, and 64-bit or 16-bit integers for "%i" are not covered. The worst-case size test also uses a short second integer, so it never fills the space it is meant to justify. Please extend the tests to cover these cases, because the log writes through AppendFormat. Program behaviour must stay as it is.

The Format helper creates a new EventLog, calls AppendFormat on it once and returns the whole text. Any test that goes through it therefore starts at offset zero. AppendFormat, however, reserves FormattedMaxSize bytes after the current text, lets FormatInto write there, and computes the new size from the end pointer measured against the start of the buffer. With an empty log, that start and the write position are the same place, so a mistake that confused the two would go unnoticed.

The size calculation deserves the same attention. FormattedMaxSize counts 11 characters for each integer, whatever its value, so the reserved room is usually larger than what is written. For a value such as 7, ten of those characters stay unused. If the log advanced by the reserved amount instead of the written amount, the next text would follow stray bytes. A second append exposes that more plainly than a single one, because it shows where the log believes its text ends.

I make the helper keep the text of the first call, call AppendFormat again with the same arguments, and expect the first text twice in a row. With the format "<%i>" and the value 7, the present helper builds "<7>" and returns it. The new helper still returns "<7>", but first checks that the log holds "<7><7>". Starting the helper's log with a fixed prefix would also test a nonzero offset, but it would give up the empty-log case that the helper covers today. Calling twice keeps both, and the callers' expectations need no change.

Repetition in the helper does not cover text that arrived by another route, nor a text that becomes long. I therefore want a separate test that begins with Append of "first\r\n" and then formats "%i: %s\r\n" with 4294967295u and "a". The expected result is "first\r\n-1: a\r\n". The format begins with a placeholder on purpose, so the first byte after the existing text comes from an argument and not from a literal run.

The same test then adds 100 lines, each with a 300-character filler, and compares the log with a std::string built alongside it. That is roughly 30 KB, so the log probably has to move its text to a larger buffer at least once, though I do not rely on a particular growth policy. The numbers run from -50 to 49, which mixes signs and digit counts, so the unused part of the reservation varies from line to line. One comparison at the end is enough, since a lost or misplaced byte would still be there.

At compile time, the static assertions use the Formattable concept, which only asks whether FormatInto can be called. AppendFormat has its own requires clause, so it could be loosened or broken while those assertions still held. I add a second concept, Appendable, that asks the same question of the log. Putting both calls into Formattable would be shorter, but it would weaken the negative assertions: the combined concept is false as soon as either call is refused, so one function could start accepting a wrong argument unnoticed.

The Appendable assertions cover a text before an integer, two integers, two texts, one argument too few and one too many, and the two accepted combinations with string_view and const char*. I also assert for both functions that std::int64_t and std::int16_t are refused where "%i" expects its integer. The LogArgument concept accepts integers only as exactly std::int32_t or std::uint32_t, so this already holds. It is worth pinning, because WriteArg casts to std::int32_t, and a 64-bit value that got through would be cut without any sign.

In the worst-case test, the first integer is -2147483648 but the second is 4294967295u, which renders as "-1". The formatted text is therefore 19 bytes long, and EXPECT_LE only says that this fits. I format once more with 2147483648u as the second integer. It also renders as "-2147483648", which makes the text 28 bytes: three literal bytes, twice 11 for the integers and three for "xyz". Here I expect the length to equal sizeof out, so a bound that is too small or needlessly large fails the test. The existing checks stay in front of it.

These are additions to the tests only, and every expectation follows from how the log and the formatter work now. The helper's second call applies equally to texts with percent signs or zero bytes, because the comparison uses sized strings and does not stop at a zero. The filler is passed as a std::string, which converts to std::string_view and so is a valid argument for "%s".

@@ -16,13 +16,23 @@
 std::string Format(const LogFormat<B, S, M>& f, const Args&... args) {
   EventLog log;
   log.AppendFormat(f, args...);
-  return std::string(log.Text());
+  const std::string once(log.Text());
+  // A second call adds the same bytes after those of the first.
+  log.AppendFormat(f, args...);
+  EXPECT_EQ(log.Text(), once + once);
+  return once;
 }
 
 /// True when f can be formatted with arguments of types Args.
 template <class F, class... Args>
 concept Formattable = requires(char* out, const F& f, const Args&... args) {
   FormatInto(out, f, args...);
+};
+
+/// True when f can be appended to a log with arguments of types Args.
+template <class F, class... Args>
+concept Appendable = requires(EventLog& log, const F& f, const Args&... args) {
+  log.AppendFormat(f, args...);
 };
 
 // An argument of the wrong kind or number is refused when the code is compiled, not by a
@@ -36,6 +46,20 @@
 static_assert(!Formattable<IntThenText, std::string_view, std::string_view>);
 static_assert(!Formattable<IntThenText, std::uint32_t>);
 static_assert(!Formattable<IntThenText, std::uint32_t, std::string_view, std::uint32_t>);
+// "%i" takes a 32-bit integer: another width is refused, not converted in silence.
+static_assert(!Formattable<IntThenText, std::int64_t, std::string_view>);
+static_assert(!Formattable<IntThenText, std::int16_t, std::string_view>);
+
+// EventLog::AppendFormat has its own constraint, which must agree with FormatInto's.
+static_assert(Appendable<IntThenText, std::uint32_t, std::string_view>);
+static_assert(Appendable<IntThenText, std::int32_t, const char*>);
+static_assert(!Appendable<IntThenText, std::string_view, std::uint32_t>);
+static_assert(!Appendable<IntThenText, std::uint32_t, std::uint32_t>);
+static_assert(!Appendable<IntThenText, std::string_view, std::string_view>);
+static_assert(!Appendable<IntThenText, std::uint32_t>);
+static_assert(!Appendable<IntThenText, std::uint32_t, std::string_view, std::uint32_t>);
+static_assert(!Appendable<IntThenText, std::int64_t, std::string_view>);
+static_assert(!Appendable<IntThenText, std::int16_t, std::string_view>);
 
 TEST(LogFormat, IntegersRenderAsSigned32Bit) {
   constexpr auto f = LogFmt<u8"<%i>">;
@@ -59,6 +83,23 @@
   EXPECT_EQ(Format(f, std::int32_t{-10}), "<-10>");
 }
 
+TEST(LogFormat, AppendFormatAddsAfterTheTextAlreadyThere) {
+  constexpr auto f = LogFmt<u8"%i: %s\r\n">;
+  EventLog log;
+  log.Append("first\r\n");
+  log.AppendFormat(f, 4294967295u, std::string_view("a"));
+  EXPECT_EQ(log.Text(), "first\r\n-1: a\r\n");
+
+  // Some 30 KB more, so that the text is likely to move to a larger buffer on the way.
+  std::string expected(log.Text());
+  const std::string filler(300, 'x');
+  for (std::int32_t i = -50; i < 50; ++i) {
+    log.AppendFormat(f, i, filler);
+    expected += std::to_string(i) + ": " + filler + "\r\n";
+  }
+  EXPECT_EQ(log.Text(), expected);
+}
+
 TEST(LogFormat, TextsAreInsertedUnchanged) {
   constexpr auto f = LogFmt<u8"Процесс %i%s|%s">;
   const std::string text = Format(f, 3u, std::string_view("%i%s%%%n"), std::string_view("\r\n"));
@@ -78,6 +119,12 @@
   EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(end - out)),
             "\xE0-2147483648\xE1-1\xE2xyz");
   EXPECT_LE(static_cast<std::size_t>(end - out), sizeof out);
+
+  // With both integers at their longest the text fills the room to its last byte.
+  end = FormatInto(out, f, std::int32_t{-2147483647 - 1}, 2147483648u, s);
+  EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(end - out)),
+            "\xE0-2147483648\xE1-2147483648\xE2xyz");
+  EXPECT_EQ(static_cast<std::size_t>(end - out), sizeof out);
 }
 
 } // namespace
